The helper that runs the command-line program in these tests must report truthfully how a run ended. Today a program still running at its time limit comes back with exit code 0, so a hang passes for success. A program that never started and one ended by a signal both come back as -1. A signal meant for a program that has already finished is skipped silently, and a failed step during a run still waits out the whole time limit. These endings should be distinguishable, the fault cases should check them, and the helper should have tests of its own.

The problem sits in the last lines of cli(). When waitForFinished(ms) returns false, the function calls p.kill() and goes straight on to p.exitStatus() and p.exitCode(). kill() only sends the signal; it does not wait for the process to end. QProcess therefore has no result yet and still holds its initial values, which are NormalExit and 0.

Take a run with ms at 60000 whose program hangs. Under the present lines waitForFinished() returns false after 60 seconds, the exit status reads NormalExit, and r.exit becomes 0. A check that expects exit code 0 accepts that. Only a later check on the output or a file can notice that something went wrong, and its message then points at the wrong thing. Under the new lines the same run gives End::CutShort and an exit of -1.

The value -1 is ambiguous as well. Run starts with exit at -1, and the early return after a failed waitForStarted() leaves it there. A program ended by a signal also gets -1, because its exit status is not NormalExit. The exit column of the fault table probably has a row that kills the program on purpose and expects -1, and such a row cannot tell the intended kill from a program that was never launched.

I considered giving the hang a number of its own, such as -2, and leaving Run otherwise alone. That would fix the worst case, but it packs unrelated facts into one integer and every reader has to remember the code. An enum with NotStarted, CutShort, Signalled and Exited says the same thing by name. I keep exit as it is for the callers that compare it: it holds the exit code for Exited and -1 otherwise.

The obvious repair, treating a false return from waitForFinished() as a time-out, would be wrong. The function also returns false when the process has already finished, and that happens easily here, because the steps in `during` may run the event loop. A short run that ended properly with code 0 during those steps would then be reported as a hang. So I decide by p.state(): only a process that is not NotRunning after the wait counts as cut short.

When the program is cut short, I kill it and then wait up to 5000 ms for it to go. This keeps it from running on beside the next test, and it lets the output read afterwards include what arrived before the end. The end is recorded as CutShort whatever that final wait finds, since the kill came from the runner and not from the test or from a crash.

Failed steps need attention too. A QVERIFY or QTRY_VERIFY inside the `during` lambda returns only from the lambda, so cli() carries on and waits for a program that may never receive the signal it was meant to get. With the default limit that costs another minute. I ask QTest::currentTestFailed() right after the steps and skip the wait when it is true. If the program is still running at that point, it is killed at once and reported as CutShort.

Signal() has a related gap. It sends nothing when the program is no longer running, which is right as a protection, because kill(0, ...) would reach the whole process group. But it also says nothing, so a test could believe it interrupted a program that had already ended. I turn the condition into a QVERIFY2 and check the return value of ::kill() in the same way. The protection stays, because QVERIFY2 returns before the call to ::kill().

For the failure text I want one place that describes a run, so Run gets report(). It names the ending and adds the tail of standard output and standard error, limited to 1000 bytes each so that a data file written to standard output does not flood the log. For a program that did not start, err takes QProcess's own error string, which would otherwise be lost.

In faults() the check on the ending belongs before the comparison of r.exit. A negative expected code now demands End::Signalled and any other code demands End::Exited. A killed program with an expected -1 still passes, while a failed launch, which gives the same -1 under the present lines, now fails with the report. The exit comparison stays beside it, so nothing is loosened, and the column gets a short comment about what -1 means.

The helper needs tests of its own, because a fault in it hides faults in everything it runs. The first case is a log of 100000 records with a limit of 1500 ms. The simulated board sends one record per sample period, so at 1200 samples a second the log needs about 83 seconds and is certain to be running at the limit. The present lines would return 0 for it; the new ones must give CutShort and -1.

Two more cases use the same log and send a signal once the board has written at least 500 records. SIGKILL cannot be handled, so the run must be Signalled with -1. SIGHUP is a signal the program should catch in order to finish its log, so that run must be Exited with 0. Together they pin the rule that the way the program ended counts, and not whether a signal was sent to it.

The last two cases wait inside `during` until the process is no longer running, which sets up the situation where waitForFinished() would return false for a program that ended properly. An info run must give Exited and 0, and an info run with COM17 must give Exited and 2. Each also checks that the stream it should have written to, standard output or standard error, was kept.

Every row gets a fresh SimFixture and a fresh temporary folder, because a log that is killed leaves the board streaming and its file unfinished. The remaining callers of cli() need no change to benefit: a check for exit code 0 now fails on a hang, because the value it sees is -1. Their messages stay as they are, and moving them to report() can wait until one of them proves hard to read.

@@ -22,7 +22,32 @@
 
 namespace {
 
-struct Run { int exit = -1; QByteArray out, err; };
+// How a run of the program ended.
+enum class End {
+    NotStarted,
+    CutShort,  // still running at the time limit or after a failed step: killed by cli()
+    Signalled, // ended by a signal: a crash, or one the test sent
+    Exited,    // ended by itself, with an exit code
+};
+
+struct Run {
+    End end = End::NotStarted;
+    int exit = -1; // the exit code when Exited, else -1
+    QByteArray out, err;
+
+    // How it ended and the last it printed, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text;
+        switch (end) {
+        case End::NotStarted: text = "the program did not start"; break;
+        case End::CutShort: text = "the program was still running and was killed"; break;
+        case End::Signalled: text = "the program was ended by a signal"; break;
+        case End::Exited: text = "the program ended with exit code " + QByteArray::number(exit); break;
+        }
+        return text + "\nstandard output: " + out.right(1000) + "\nstandard error: " + err.right(1000);
+    }
+};
 
 constexpr int kExitFileCode = 6;
 
@@ -36,13 +61,31 @@
         p.setChildProcessModifier(inChild);
     p.start(QStringLiteral(VEXLO_CLI_PROGRAM), args);
     Run r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = p.errorString().toUtf8();
         return r;
-    if (during)
+    }
+    // A failed check in `during` returns from there only: the program may
+    // then never get what would end it, so it is not waited for.
+    bool stepFailed = false;
+    if (during) {
         during(p);
-    if (!p.waitForFinished(ms))
+        stepFailed = QTest::currentTestFailed();
+    }
+    // waitForFinished() is false for a program that ended during the steps
+    // too; only the state tells one that still runs.
+    if (!stepFailed && p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning) {
+        r.end = End::CutShort;
         p.kill();
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exit = p.exitCode();
+    } else {
+        r.end = End::Signalled;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -52,8 +95,10 @@
 // and kill(0, ...) would signal this test's whole process group.
 void Signal(QProcess& p, int sig)
 {
-    if (p.state() == QProcess::Running && p.processId() > 0)
-        ::kill(pid_t(p.processId()), sig);
+    // A signal that comes too late fails the test: it would show nothing.
+    QVERIFY2(p.state() == QProcess::Running && p.processId() > 0,
+             "the program ended before it could be signalled");
+    QVERIFY2(::kill(pid_t(p.processId()), sig) == 0, "the signal could not be sent");
 }
 
 QByteArray fileBytes(const QString& path)
@@ -67,6 +112,8 @@
 class TstCli : public QObject {
     Q_OBJECT
 private slots:
+    void endOfRun_data();
+    void endOfRun();
     void sameFileAsWindow_data();
     void sameFileAsWindow();
     void infoAndSet();
@@ -78,6 +125,53 @@
     void sweep_data();
     void sweep();
 };
+
+void TstCli::endOfRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("sig");  // sent once records flow; 0: none
+    QTest::addColumn<int>("ms");   // the time limit given to cli()
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exit");
+    // 100000 records at 1200 sps take 83 s: the log ends only when made to.
+    const QStringList log{"log", "--com", "4", "--count", "100000", "-o", "@/f.csv"};
+    QTest::newRow("still running at the limit") << log << 0 << 1500 << int(End::CutShort) << -1;
+    QTest::newRow("killed") << log << SIGKILL << 60000 << int(End::Signalled) << -1;
+    QTest::newRow("signal handled") << log << SIGHUP << 60000 << int(End::Exited) << 0;
+    // These have ended before cli() comes to wait for them.
+    QTest::newRow("ended during the steps") << QStringList{"info", "--com", "4"} << 0 << 60000 << int(End::Exited) << 0;
+    QTest::newRow("ended during the steps, code 2") << QStringList{"info", "--com", "COM17"} << 0 << 60000
+                                                    << int(End::Exited) << 2;
+}
+
+// Catches cli() itself reporting a hung program as a success, a killed one
+// as a hung one, or a program that ended early as still running: every other
+// test here rests on its word.
+void TstCli::endOfRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, sig);
+    QFETCH(int, ms);
+    QFETCH(int, end);
+    QFETCH(int, exit);
+    SimFixture sim;
+    QVERIFY2(sim.start({Model::Tamrix, 4, RateMode::Paced, 1, {true, 4, 0, 10}, {}}), qPrintable(sim.error));
+    QTemporaryDir dir;
+    args.replaceInStrings(QStringLiteral("@"), dir.path());
+    const bool logs = args[0] == u"log";
+    const Run r = cli(args, [&](QProcess& p) {
+        if (!logs) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+        } else if (sig != 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(sim.board->recordsWritten() >= 500, 20000);
+            Signal(p, sig);
+        }
+    }, ms);
+    QVERIFY2(int(r.end) == end, r.report().constData());
+    QCOMPARE(r.exit, exit);
+    if (!logs) // what it printed is kept
+        QVERIFY2(!(exit == 0 ? r.out : r.err).isEmpty(), r.report().constData());
+}
 
 void TstCli::sameFileAsWindow_data()
 {
@@ -229,7 +323,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exit");
+    QTest::addColumn<int>("exit");  // -1: ended by a signal, so without an exit code
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("rows");  // rows in the file afterwards; -1: no file
     QTest::addColumn<QString>("out"); // in standard output ("@pty": the board's device); "": nothing printed
@@ -454,6 +548,7 @@
     });
     qunsetenv("VEXLO_LOG_WRITER_GATE");
     qunsetenv("TMPDIR");
+    QVERIFY2(r.end == (exit < 0 ? End::Signalled : End::Exited), r.report().constData());
     QCOMPARE(r.exit, exit);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
     if (fault.startsWith(u"streaming"))
